A tavern visit goes wrong when its numbers are unusable. If the recovery rate for health or power is 0, or the hero's maximum for that value is 0 or less, the value can never fill. The visit then does not end by itself, and the bill keeps growing for nothing. Such a value should be left alone and should not hold the visit open. Negative prices and rates should count as 0, and prices or rates too large to store should be limited. A negative frame time should neither lower the bill nor drain the hero.

The tavern's update decides whether a visit goes on by asking whether health or power still has a ratio below 1.0. If one does, it adds the rate for the frame, sets served, and charges the frame to spent_. Only when neither value is below 1.0 does it reach the else branch and call sendOn, which ends the visit. That logic assumes that a value below full gets fuller when it is served, and nothing in these lines checks the assumption.

The assumption fails in two ways. The first is the rate. onStart takes "power" and "health" from "recovery" exactly as jsonNumber returns them, so a tavern whose info says 0 for health gets a healthRate_ of 0. The second is the maximum. The ratio of a parameter whose maximum is 0 or less is defined as 0, so it stays below 1.0 whatever is added. In both cases served is true on every frame and the visit no longer ends because the hero is full.

Take a tavern with price 10 and a health rate of 0, and a hero with health 50 of 100 and full power. Today each 1000 ms frame calls health->add(0.0), sets served, and adds 10 to spent_. After 60 such frames spent_ is 600 and health is still 50. The purse is not touched until onStop(), so the gold in it does not fall along the way and cannot stop the visit as the bill grows. With the new condition the first update finds nothing it can fill, leaves spent_ at 0 and calls sendOn.

The condition I want is therefore not "below full" but "serving can still fill it". I put it in a small helper, canFill, which requires a parameter, a rate above 0, a maximum above 0 and a ratio below 1.0. Health and power both use it, so the two blocks cannot drift apart. A value that fails the test is skipped, while the other value is still served and charged as before. A tavern that restores only power then works as one would expect: the visit lasts until power is full.

An alternative would be to compare the value before and after add and treat an unchanged value as finished. I decide against it because a frame of 0 ms also leaves the value unchanged, and that would throw the hero out in the middle of a normal visit. Asking about the rate and the maximum gives the same answer whatever the length of the frame. RPGRecoveryHealthAI already treats a maximum of 0 or less as a value that could never fill, so this also brings the tavern in line with the hero's recovery.

Negative numbers in the info are the next gap. With a price of -10, three seconds of serving bring spent_ to -30, and getSpent reports a debt below zero. A negative rate is handed to add as it is. Whether add lowers the value or uses the magnitude would have to be checked, but neither reading makes sense for a rate called recovery. I read all three numbers through one helper, drinkNumber, which turns anything that is not above 0 into 0. A negative price then means a free drink with spent_ at 0, and a negative rate means that the value is not restored.

I considered falling back to the defaults of 10.0 and 5.0 for negative numbers. Those defaults stand for a number that is absent or is not a number at all, which jsonNumber already handles. Using them for a negative price would start charging gold at a tavern that charges none today, while 0 is the nearest valid number and keeps the drink free.

The same helper covers the upper end. The present code casts the double from jsonNumber straight to float, and converting a double beyond the float range, such as 1e300, is undefined behaviour. drinkNumber returns FLT_MAX for anything that large, which needs cfloat. A rate of that size simply fills the value at once, and a price of that size is more than any purse holds. A positive rate too small for a float becomes 0 in the cast, and canFill then rejects it, so that case cannot hold the visit open either.

The frame time is the last input. At a price of 10, a frame of -500 ms currently adds -5 to spent_ and calls add with -2.5 at a rate of 5. I derive elapsed from frameTime, with 0.0 for anything that is not above 0, and use it in the three calculations. That frame then adds 0 to the bill and 0 to the hero. A frame time that is not a number also becomes 0.0, so it cannot turn spent_ into one either.

I do not return early for such a frame. An update with a frame time of 0 today still reaches sendOn when both values are full, and a caller may rely on that. With elapsed the decision is still made on every frame, and only the amounts become 0. I also keep the order of the multiplication and the division as it is, so ordinary positive frames give the same results to the last bit.

The comment at the top of the file says that each frame raises the hero's health and power, which is no longer the whole rule. It should say that a value which cannot be filled is left alone. The alive token tests after each add stay where they are, because a real add can still end the tavern's logic.

Tests should pin down a health rate of 0 with power full, where the first update ends the visit with getSpent at 0, and the same for a health maximum of 0. A health rate of 0 with power at half should still restore power and charge 10 per second until power is full. Further cases are a price of -10, where getSpent stays 0 while health grows, and a frame of -500 ms, which changes neither the bill nor the values. A visit with the usual numbers should still cost 30 for 3 seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs the two sides of a drink at the tavern: the hero's looks and sound, and the tavern's
  * serving and bill. Each frame the tavern first checks that the visit can go on, then raises the
- * hero's health and power and adds to spent_. The purse is not touched until onStop(), which
- * settles the bill and posts what was taken. A change to the hero may end the tavern's logic, so
- * update() tests its alive token after such calls.
+ * hero's health and power and adds to spent_. A value that serving can never fill (its rate or its
+ * maximum is 0 or less) is left alone and does not keep the visit going. The purse is not touched
+ * until onStop(), which settles the bill and posts what was taken. A change to the hero may end the
+ * tavern's logic, so update() tests its alive token after such calls.
  */
 #include "rpg/RPGDrinkAI.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,26 @@
 #include "rpg/RPGSoundManager.h"
 
 namespace rpg {
+
+namespace {
+
+// A price or rate of the tavern's info, within [0, FLT_MAX]. A negative number counts as 0: a
+// price of -10 is a free drink, a rate of -5 restores nothing. The upper bound comes before the
+// cast because converting a double beyond the float range is undefined.
+float drinkNumber(const JsonValue& value, double defaultValue) {
+    const double number = jsonNumber(value, defaultValue);
+    if (!(number > 0.0)) return 0.0f;
+    return number < FLT_MAX ? static_cast<float>(number) : FLT_MAX;
+}
+
+// Whether serving at this rate (per second) can still fill the parameter. The ratio alone does not
+// tell: with a maximum of 0 or less it is always 0, and with a rate of 0 it never grows.
+bool canFill(const AParameter* parameter, float rate) {
+    if (!parameter || !(rate > 0.0f)) return false;
+    return parameter->getMax() > 0.0 && parameter->getRatio() < 1.0;
+}
+
+}  // namespace
 
 void RPGPlayerDrinkAI::onStart() {
     RPGGraphObject* widget = behaviourWidget(this);
@@ -39,10 +61,10 @@
 
 void RPGTavernDrinkAI::onStart() {
     const JsonValue info = behaviourInfo(logic_);
-    price_ = static_cast<float>(jsonNumber(info.getMember("price"), 10.0));
+    price_ = drinkNumber(info.getMember("price"), 10.0);
     const JsonValue recovery = info.getMember("recovery");
-    powerRate_ = static_cast<float>(jsonNumber(recovery.getMember("power"), 5.0));
-    healthRate_ = static_cast<float>(jsonNumber(recovery.getMember("health"), 5.0));
+    powerRate_ = drinkNumber(recovery.getMember("power"), 5.0);
+    healthRate_ = drinkNumber(recovery.getMember("health"), 5.0);
     spent_ = 0.0f;
 }
 
@@ -65,24 +87,27 @@
         sendOn();
         return;
     }
+    // A frame time below 0 (or not a number) serves and costs nothing: a frame of -500 would
+    // otherwise take 5 off the bill at a price of 10. The visit may still end in such a frame.
+    const double elapsed = frameTime > 0.0 ? frameTime : 0.0;
     bool served = false;
     AParameter* health = hero->getParameter(RPGEntityLogic::kHealth);
-    if (health && health->getRatio() < 1.0) {
-        health->add(healthRate_ * frameTime / 1000.0);
+    if (canFill(health, healthRate_)) {
+        health->add(healthRate_ * elapsed / 1000.0);
         served = true;
         if (!*alive) return;
     }
     AParameter* power = hero->getParameter(RPGEntityLogic::kPower);
-    if (power && power->getRatio() < 1.0) {
-        power->add(powerRate_ * frameTime / 1000.0);
+    if (canFill(power, powerRate_)) {
+        power->add(powerRate_ * elapsed / 1000.0);
         served = true;
         if (!*alive) return;
     }
     // One frame costs the same whether one value or both grew: at a price of 10, 3 seconds of
     // serving add 30.
     if (served)
-        spent_ += static_cast<float>(frameTime / 1000.0 * price_);
-    else
+        spent_ += static_cast<float>(elapsed / 1000.0 * price_);
+    else  // each value is full, missing or beyond what this tavern can fill
         sendOn();
 }
 
